While VEDRANO is running, a configuration kept outside the working folder cannot be opened by dropping its file on the main window. That route exists only at start-up, by naming the file on the command line.

Once the greeting is answered, dropping one readable local ".ls1" file on the window should offer to load it. If the user accepts, it is read from where it is, a running real-time clock stops and the sky is redrawn. Saving must still go to the working folder. Other drags are refused, as are drops during a modal dialog or a running arrow repeat.

The start-up already knows how to read a configuration from a foreign folder. When `inicial` is not empty, it keeps `e.DirArchivo` in `trabajo`, points `e.DirArchivo` at the folder of the file, calls `LeeConfiguracion` with the bare file name and puts the working folder back. This happens once, before `app.exec()`, and nothing in those lines can be reached again later. The `Cielo` class declares no drag or drop handlers either, so a file dropped on the running window has no effect.

The need is therefore a second entrance to an operation that exists, not a new way of reading files. I move the folder switch into a function, `LeeDeSuCarpeta`, and the start-up and the drop both call it. Keeping two copies would be a poor choice, because the switch has a subtle duty: if `DirArchivo` is not put back, later saves go to the wrong folder.

That duty becomes heavier once the event loop is running. `Aplicacion::notify` traps an `ErrorEjecucion` and the program goes on, so an exception between the switch and the restoration would leave `DirArchivo` wrong for the rest of the session. `LeeConfiguracion` is documented to show its faults or return them, so I do not expect a throw, but a small local object whose destructor restores the folder covers that case cheaply. On the normal path it gives the same result as the present assignment.

For the drop itself I use an event filter installed on `cielo`, in a small `QObject` class beside `Aplicacion`. Overriding `dragEnterEvent` and `dropEvent` in `Cielo` would be the textbook way, but it means changing that class, while the reading from another folder belongs to this start-up code. Handling it in `Aplicacion::notify` would also work, but that function is the last trap for errors and sees the events of all widgets, so I prefer to leave it with one job. Qt looks for the nearest ancestor that accepts drops, so a drag over a child panel should reach the window, unless that child accepts drops itself.

Which drags to accept needs care. `LeeConfiguracion` stores default values when it cannot open the file, so a bad path would not just fail: it would overwrite part of the current situation. For this reason the drag must carry exactly one URL, and it must be a local, existing and readable file with the suffix "ls1" in any letter case. With two files there is no sensible choice of which one to load, so that drag is refused as well. The same check runs on `DragEnter` and on `Drop`, so the pointer tells the user beforehand whether the file is welcome.

Take a drop of "/datos/Eclipse.ls1" with the working folder at "/trabajo/". At present the situation stays as it is and no question appears. With the new code the user is asked, and on acceptance `DirArchivo` is "/datos/" while `LeeConfiguracion` receives "Eclipse.ls1"; afterwards `DirArchivo` is "/trabajo/" again. A drop of "/datos/Eclipse.txt" is ignored, because `ConfiguracionArrastrada` returns an empty path for it.

The command line must keep its result. If the program starts in "/datos" with the argument "Eclipse.ls1", the present lines compute the absolute path, take its parent and add a slash, which gives "/datos/", and they pass "Eclipse.ls1" as the name. `LeeDeSuCarpeta` computes the same two values from the same path. The branch without an argument still reads "Inicial.ls1" from the working folder and does not go through the function.

A drop is easy to make by accident, and it replaces the whole situation on screen. I therefore ask first, through the window's own message port, with button set 2 so that the user can cancel. `TextoConArchivo` puts the path under the question, which matters when several folders hold files with similar names. An answer of 0 leaves the situation as it is. Whether the button that restores the previous situation could undo such a load depends on when its work file is written, which still has to be checked, so I do not rely on it.

The question and the reading must not run inside the drop event. The application that started the drag may wait until the drop is finished, and a modal box there could leave it hanging. I accept the event at once and start the load with `QTimer::singleShot(0, ...)`, the same device `notify` uses to tell an error after its event is over. Any `ErrorEjecucion` raised by the redraw then still passes through `notify`. I also set the action to `Qt::CopyAction`, so that a file manager that proposes a move is not told that the file was moved away.

Some moments are unsuitable for a load. A modal dialog may be editing the same state, so a drop is refused while `QApplication::activeModalWidget()` returns a widget. The arrow pairs of the window have a repeat loop that runs until `Sujecion` is cleared, and it can go on after the mouse button is released; changing the state under it would mix two situations, so that flag refuses the drop too. The real-time clock is a different case: it would soon move the instant that was just read, so I stop it once the user has accepted.

The filter is created after the greeting and just before `app.exec()`. During the earlier `processEvents()` calls the catalogues or the first configuration may not be ready, and a drop at that point would compete with the start-up. As a local declared after `cielo`, the filter is destroyed before the window, so its reference to `cielo` stays valid for its whole life. The load ends with `ActualizaCielo()`, the same full recomputation the start-up uses after reading.

A test should send `DragEnter` and `Drop` events to the window and pin down the accepted flag for one ".ls1" file, for a ".LS1" file, for two files and for another suffix. It should then check that cancelling leaves the state untouched, and that accepting loads the values and leaves `DirArchivo` at the working folder. A damaged file deserves its own case, since the reader shows a message while the folder is switched and the folder must still be restored afterwards. A start with a relative path on the command line should confirm that the shared function changes nothing there.

@@ -1,10 +1,15 @@
-// VEDRANO: the start-up sequence of the desktop program.
+// VEDRANO: the start-up sequence of the desktop program, and the loading of
+// a configuration file dropped on its window.
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +34,31 @@
 
 namespace {
 
+// Reads the configuration at `ruta` from the folder it is in. The working
+// folder is back in its place afterwards, whatever happens, so that saving
+// still goes there.
+void LeeDeSuCarpeta(Estado& e, const std::filesystem::path& ruta, InterfazMensajes& mensajes) {
+    struct Repone {
+        std::string& carpeta;
+        const std::string trabajo;
+        ~Repone() { carpeta = trabajo; }
+    } repone{e.DirArchivo, e.DirArchivo};
+    std::error_code ec;
+    e.DirArchivo = std::filesystem::absolute(ruta, ec).parent_path().string() + "/";
+    LeeConfiguracion(e, ruta.filename().string(), mensajes);
+}
+
+// The configuration file that a drag carries: one local ".ls1" file that
+// can be read. Empty for anything else.
+std::filesystem::path ConfiguracionArrastrada(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo archivo(urls.front().toLocalFile());
+    if (!archivo.isFile() || !archivo.isReadable()) return {};
+    if (archivo.suffix().compare(QStringLiteral("ls1"), Qt::CaseInsensitive) != 0) return {};
+    return QFile::encodeName(archivo.absoluteFilePath()).toStdString();
+}
+
 // The last trap of the window program. Run-time errors are trapped where
 // they arise; one that still reaches the event loop is told with its number
 // (once the event is over) and the program goes on, never aborts.
@@ -47,6 +77,49 @@
     }
 };
 
+// Loads the configuration file dropped on the main window, once the user
+// agrees. Nothing is taken while a modal dialog is open or an arrow pair
+// repeats, since both work on the same state.
+class SueltaConfiguracion : public QObject {
+public:
+    SueltaConfiguracion(Estado& e, Cielo& cielo) : e_(e), cielo_(cielo) {
+        cielo_.setAcceptDrops(true);
+        cielo_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* suelta = static_cast<QDropEvent*>(evento);
+        std::filesystem::path ruta;
+        if (!QApplication::activeModalWidget() && !cielo_.Contexto().ventana.Sujecion)
+            ruta = ConfiguracionArrastrada(suelta->mimeData());
+        if (ruta.empty()) {
+            suelta->ignore();
+            return true;
+        }
+        suelta->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        suelta->accept();
+        // Once the event is over: the program the file comes from may be waiting for it.
+        if (evento->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, ruta] { Carga(ruta); });
+        return true;
+    }
+
+private:
+    void Carga(const std::filesystem::path& ruta) {
+        cielo_.activateWindow();
+        const std::string pregunta = TextoConArchivo(A1252("¿Desea cargar esta configuración?"), ruta.string());
+        if (cielo_.Mensajes().Mensaje(pregunta, A1252("Cargar configuración"), 2, 3) == 0) return;
+        if (cielo_.TiempoRealActivo()) cielo_.ParaTiempoReal();  // it would move the instant read
+        LeeDeSuCarpeta(e_, ruta, cielo_.Mensajes());
+        cielo_.ActualizaCielo();
+    }
+
+    Estado& e_;
+    Cielo& cielo_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +177,7 @@
     if (inicial.empty()) {
         LeeConfiguracion(e, "Inicial.ls1", cielo.Mensajes());
     } else {
-        const std::string trabajo = e.DirArchivo;
-        e.DirArchivo = fs::absolute(inicial, ec).parent_path().string() + "/";
-        LeeConfiguracion(e, inicial.filename().string(), cielo.Mensajes());
-        e.DirArchivo = trabajo;
+        LeeDeSuCarpeta(e, inicial, cielo.Mensajes());
     }
     cielo.ActualizaCielo();
 
@@ -127,5 +197,7 @@
                    A1252("Si   desea   consultar   una   descripción   general   de   este programa  para  conocer  "
                          "rápidamente  su  funcionamiento, pulse el botón de Ayuda."),
                    "VEDRANO 3.2", 1, 3, 1020);
+    // Only now, with the start-up over, can files be dropped on the window.
+    SueltaConfiguracion suelta(e, cielo);
     return app.exec();
 }
